A suggestion in the fit JSON lists a standard error for each parameter, read by position. If a suggestion carries fewer standard errors than the fit has parameters, nothing notices, and the export has undefined behaviour. It should stop with an error that identifies the suggestion, gives both counts and names the first parameter left without a value, so the faulty result can be traced.

The loop over `result.Suggestions` builds one object per suggestion by running `j` over `result.Parameters` and reading `s.StandardErrorsAfter[j]`. The comment above it says that the list needs at least one entry per parameter, but no line enforces this. If whatever fills the suggestion gets the length wrong, the unchecked index goes past the end of the list. The outcome is then undefined: the document may carry a meaningless number under a real parameter key, or the program may crash far from the cause.

I want this reported as an error in the result, so I compare the two sizes before any element is read and throw `std::invalid_argument`. The tempting alternative is to write null for the missing entries, since null already appears in this document. But null already stands for a number that is not finite, for example from a singular fit, and a reader could not tell the two apart. Because the list is positional, a short one also casts doubt on the entries it does have: the missing value may belong in the middle, which would shift every later value onto the wrong key.

The message has to be enough to find the faulty suggestion. It therefore gives the case, the quantity and the x position from `Candidate`, then both counts, and finally the key of the first parameter without a value. I build it with `std::ostringstream`, which prints positions compactly and needs `<sstream>`; the exception type needs `<stdexcept>`. The check and the loop move together into a small helper, `ErrorsAfter`, which keeps the suggestions loop in `AddResult` short.

Take three parameters with keys `a`, `b` and `c`, and a suggestion for case `run1` at x = 40 whose list is {0.1, 0.2}. Today `a` gets 0.1, `b` gets 0.2, and the read for `c` uses index 2 of a list with two entries. With the check, the export throws, and the message says that the suggestion has 2 standard errors for 3 parameters and that the first parameter without one is `c`. With {0.1, 0.2, 0.3}, both versions write the same three keys in the same order. A longer list stays accepted, because the stated requirement is only a minimum, and the extra entries are ignored as they are now. With no parameters at all, the result is still an empty object.

The visible change for a caller is that a malformed suggestion now raises an exception instead of producing a document. This probably also applies to a failed fit that keeps its last iterate, and I accept that, since the mismatch is a programming mistake in either case. Tests should pin down the short list, including an empty one with at least one parameter, and check the counts and the parameter key in the message. They should also confirm that a list of matching length and a longer one still produce a document, and that a NaN entry within a complete list does not throw.

@@ -8,6 +8,8 @@
 #include "vellmor/exports/fit_json.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "vellmor/exports/converged_json.h"
 #include "vellmor/exports/json_parts.h"
@@ -37,6 +39,28 @@
     }
   }
   return out;
+}
+
+// The standard errors of one suggestion, keyed by parameter. StandardErrorsAfter is read by
+// parameter position, so it needs at least one entry per parameter. A shorter list is a mistake in
+// the result and throws; writing null instead would make it look like a non-finite value.
+Json ErrorsAfter(const TSuggestion& s, const TFitResult& result) {
+  const std::size_t given = s.StandardErrorsAfter.size();
+  const std::size_t needed = result.Parameters.size();
+  if (given < needed) {
+    std::ostringstream message;
+    message << "fit suggestion for case '" << s.Candidate.Case << "' ("
+            << std::string(QuantityName(s.Candidate.What)) << " at x = " << s.Candidate.X
+            << " cm) has " << given << " standard errors for " << needed
+            << " parameters; the first parameter without one is '"
+            << std::string(result.Parameters[given].Key) << "'";
+    throw std::invalid_argument(message.str());
+  }
+  Json errors = Json::object();
+  for (std::size_t j = 0; j < needed; ++j) {
+    errors[std::string(result.Parameters[j].Key)] = Number(s.StandardErrorsAfter[j]);
+  }
+  return errors;
 }
 
 // Keys are appended in this fixed order after status and message. Optional parts, such as
@@ -119,13 +143,8 @@
   document["model_solves"] = result.ModelSolves;
   document["warnings"] = result.Warnings;
   Json suggestions = Json::array();
-  // StandardErrorsAfter is read by parameter position, so it needs at least one entry per
-  // parameter. Each entry is keyed by that parameter's key.
   for (const TSuggestion& s : result.Suggestions) {
-    Json errors = Json::object();
-    for (std::size_t j = 0; j < result.Parameters.size(); ++j) {
-      errors[std::string(result.Parameters[j].Key)] = Number(s.StandardErrorsAfter[j]);
-    }
+    Json errors = ErrorsAfter(s, result);
     suggestions.push_back({{"case", s.Candidate.Case},
                            {"x_cm", Number(s.Candidate.X)},
                            {"quantity", std::string(QuantityName(s.Candidate.What))},
